CheckSuccessLog tests its "Start at: " and "Finish at: " lines with two copies of the same logic, each relying on a hand-counted label length. Keep that rule in one place, free of counted offsets, so a label and its offset cannot drift apart. Results and messages must stay the same.

CheckSuccessLog applies one rule twice: the line has to begin with a fixed label, and the rest has to satisfy IsCtime. For the first line it tests the prefix "Start at: " and then takes substr(10). For the last line it tests "Finish at: " and then takes substr(11). The numbers 10 and 11 are the label lengths counted by hand, and a comment is needed to explain them. If someone rewords a label and forgets its number, IsCtime receives a shifted string and a correct log is rejected with a message that does not point at the cause.

I want the rule stated once, in a small helper in the unnamed namespace that takes the line and the label and derives the offset from label.size(). Named constants for 10 and 11 would still have to be kept in step with the strings, and the condition would still be written twice. The helper can stay local to this file because only CheckSuccessLog needs it. It can call IsCtime from there, since the header already declares that function. The comment about the two offsets no longer has anything to explain, so it goes.

Take the first line "Start at: Mon Jan  5 10:00:00 2026". The present code skips 10 characters and passes "Mon Jan  5 10:00:00 2026" to IsCtime. The helper passes the same text, because the label is 10 characters long. For "Start at: noon", both forms return "first line: Start at: noon". The order of the two conditions matters: the prefix test has to come first, so that substr is not called on a line shorter than the label, where it could throw. A line that holds just the label yields an empty remainder, which is not a ctime stamp, so it is still refused.

The callers compare the returned string with "", as LinkpointFilesTest does, so a matching log has to keep returning exactly that. The "first line: " and "last line: " texts stay as they are, and so does the order of the checks. A test could pin down a good log, a wrong label and a bad stamp on both the first and the last line.

@@ -51,6 +51,12 @@
         out += c;
     }
     return out;
+}
+
+// True when the line is `label`, then a time in ctime form, and nothing else. The prefix test comes
+// first, so substr never starts past the end of a short line.
+bool IsStampLine(const std::string& line, const std::string& label) {
+    return line.rfind(label, 0) == 0 && IsCtime(line.substr(label.size()));
 }
 
 }  // namespace
@@ -263,16 +269,13 @@
     // Three fixed lines before the notices and two after make notices + 5.
     if (lines.size() != notices.size() + 5)
         return "expected " + std::to_string(notices.size() + 5) + " lines:\n" + log;
-    // substr(10) skips "Start at: "; substr(11) below skips "Finish at: ".
-    if (lines[0].rfind("Start at: ", 0) != 0 || !IsCtime(lines[0].substr(10)))
-        return "first line: " + lines[0];
+    if (!IsStampLine(lines[0], "Start at: ")) return "first line: " + lines[0];
     if (lines[1] != "InputFile: " + in) return "second line: " + lines[1];
     if (lines[2] != "OutputFile: " + out) return "third line: " + lines[2];
     for (size_t i = 0; i < notices.size(); ++i)
         if (lines[3 + i] != notices[i]) return "notice: " + lines[3 + i] + " for " + notices[i];
     if (!IsCountsLine(lines[lines.size() - 2])) return "counts line: " + lines[lines.size() - 2];
-    if (lines.back().rfind("Finish at: ", 0) != 0 || !IsCtime(lines.back().substr(11)))
-        return "last line: " + lines.back();
+    if (!IsStampLine(lines.back(), "Finish at: ")) return "last line: " + lines.back();
     return "";
 }
 
